The search test for a product with modifiers says that confirming the picker gives "one line with the choice", but it checks just the product id. It would still pass if the picker put a plain burger into the cart. A missing sauce option also goes unnoticed until the dialog fails to close.

The test should show that Add waits for the required sauce, that the cross adds nothing even after a sauce is chosen, that a priced sauce raises the unit price, and that two burgers with different sauces stay separate cart lines. Otherwise a lost choice could go unnoticed.

The confirmed half of the picker test is weaker than its comments. It taps the chip whose `optionId` is "ket", clicks `modifierAdd`, waits for the dialog to close, and then expects one cart line with the product id "p-burger" and an empty field. None of these checks depends on the choice. The comment about the sauce group says that Add stays disabled until a chip is tapped, but no check reads the button's state.

The loop that taps the chip hides a failure as well. If no chip has the id "ket", its body never clicks anything and the test goes on to click a button that should be disabled. The first failure is then `waitForDialogToClose()`, which gives up after its 3000 ms and says nothing about the missing option. I want the lookup to return the chip or null, so that an `ASSERT_NE` stops the test at the real cause. The picker is needed three times, so the lookup belongs in a small helper on the test class, next to one that tells whether Add is enabled.

To show that the choice reaches the cart, the direct way would be to read the modifiers from the cart line. I know `CartNotifier::AddOptions` carries `modifiers`, but I would still have to check how the line stores them, and this test otherwise needs only a line's product id and quantity. The cart's documented rule gives me a simpler observation: a product without modifiers or a note merges into the existing plain line, and anything else appends a new line. So I confirm a second burger, this time with the option "may", and count the lines.

Suppose the picker confirms but passes no modifiers. Under the present lines, "burg", Enter, "ket" and Add give one line with the id "p-burger", and the test passes. Under the new lines, the second burger merges into the first, so `cartLines()` is 1 with a quantity of 2, and the assertion for 2 lines fails. With the choice passed on, the cart holds two lines of quantity 1.0 each, and both are burgers.

The line count has a limit. The picker probably also passes the size that is selected when it opens, so the count alone would not notice if just the sauce were lost. That is why I also read `unitPrice()` from the picker before and after the tap. In the test menu "may" costs 0.5, so the price has to rise by exactly that amount. Comparing with the price at opening keeps the check independent of the preselected size. "ket" costs 0.0 and could not show this, which is the reason for using "may" in the second round. The price check covers the picker's own state, not what the cart stores.

The part that closes the picker with its cross is also too easy to pass. At that moment no sauce is chosen, so nothing could be added anyway. I tap "ket" first and expect Add to be enabled, and only then click `modifierClose`. The existing expectation of zero cart lines then shows that the cross discards a choice that was ready to be confirmed.

This also gives the next opening more to show. The picker is built anew for each Enter, so the sauce tapped before the cross must be gone. Expecting Add to be disabled before the tap and enabled after it pins both that fresh start and the statement in the comment. The helper returns false when the button is missing, but the following expectation of true catches that case, so the negative check cannot hide it.

The existing checks on the cart, the field text and the search text stay, and so does the poll for the focus after the cross. The first confirmed burger still uses "ket". The second round types into the same line edit, which the check just before it has found empty, so the query is "burg" again and Enter opens the picker for the same product. I reuse the same `dialog` variable and look up the chip again for each opening, because chips from a closed dialog must not be touched.

@@ -51,6 +51,20 @@
     }
     QLabel *count() const { return child<QLabel>("catalogSearchCount"); }
     int cartLines() const { return int(cart().state().items.size()); }
+    // The picker's chip for one modifier option, or null when it shows none with that id.
+    static QWidget *modifierChip(AppDialog *dialog, const QString &optionId)
+    {
+        for (QWidget *chip : dialog->findChildren<QWidget *>(QStringLiteral("modifierChip")))
+            if (chip->property("optionId") == optionId)
+                return chip;
+        return nullptr;
+    }
+    // Whether the picker's Add can be clicked now.
+    static bool canAdd(AppDialog *dialog)
+    {
+        auto *add = dialog->findChild<QWidget *>(QStringLiteral("modifierAdd"));
+        return add && add->isEnabled();
+    }
 };
 
 TEST_F(CatalogSearchTest, TypingCountsInTheFieldAndTheStrip)
@@ -173,7 +187,12 @@
     EXPECT_EQ(cartLines(), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("burg")); // kept until the picker closes
 
-    // Closed with its cross: nothing added, the field emptied and ready.
+    // Closed with its cross, though a sauce is chosen and Add is ready: nothing added, the field
+    // emptied and ready.
+    QWidget *chip = modifierChip(dialog, QStringLiteral("ket"));
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_TRUE(canAdd(dialog));
     QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("modifierClose")),
                       Qt::LeftButton);
     ASSERT_TRUE(waitForDialogToClose());
@@ -189,15 +208,37 @@
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     // The sauce group is required and starts empty, so Add stays disabled until one of its chips
-    // is tapped.
-    for (QWidget *chip : dialog->findChildren<QWidget *>(QStringLiteral("modifierChip")))
-        if (chip->property("optionId") == QStringLiteral("ket"))
-            QTest::mouseClick(chip, Qt::LeftButton);
+    // is tapped. The sauce chosen before the cross is forgotten.
+    EXPECT_FALSE(canAdd(dialog));
+    chip = modifierChip(dialog, QStringLiteral("ket"));
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_TRUE(canAdd(dialog));
     QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("modifierAdd")), Qt::LeftButton);
     ASSERT_TRUE(waitForDialogToClose());
     ASSERT_EQ(cartLines(), 1);
     EXPECT_EQ(cart().state().items[0].product.id, QStringLiteral("p-burger"));
     EXPECT_EQ(edit->text(), QString());
+
+    // Another sauce: a line of its own. Burgers added without modifiers would merge into one plain
+    // line of two.
+    QTest::keyClicks(edit, QStringLiteral("burg"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    auto *picker = dialog->findChild<ModifierChoiceDialog *>();
+    ASSERT_NE(picker, nullptr);
+    const double priceAtOpening = picker->unitPrice();
+    chip = modifierChip(dialog, QStringLiteral("may"));
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(picker->unitPrice(), priceAtOpening + 0.5); // what this sauce costs
+    QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("modifierAdd")), Qt::LeftButton);
+    ASSERT_TRUE(waitForDialogToClose());
+    ASSERT_EQ(cartLines(), 2);
+    EXPECT_EQ(cart().state().items[0].quantity, 1.0);
+    EXPECT_EQ(cart().state().items[1].product.id, QStringLiteral("p-burger"));
+    EXPECT_EQ(cart().state().items[1].quantity, 1.0);
 }
 
 TEST_F(CatalogSearchTest, EscapeAndTheCrossCloseTheSearch)
